bench-write reads the whole question table twice before it prints anything: once to choose the rows for the single saves and deletions, and again to choose the rows for the 1,000-row batch. On the default bank of a million questions, that second read is untimed waiting. Make the setup cheaper, while the measurements still run on the same rows and the batch still starts from their current contents.

The setup calls `reader.next` until the table ends in two separate places. Each call produces one value per column, including the question text, although the first loop keeps at most `2 * repeats` rows and the second at most `kBatchRows`. With `count` at 1,000,000, that is about two million rows produced in order to keep 1,040. Neither loop stops once it has enough rows, so a reused bank that holds more rows than `count` costs even more. None of this falls inside a timed interval, but it dominates the waiting around short measurements.

The second loop exists for a reason: it runs after the saves and deletions, so it sees the rows as they are by then. `RowChange::expected` must match the row's current contents, otherwise `apply` throws. Keeping full rows from the first pass would therefore fail for any batch row that had been saved in between. I keep only the `RowId` of each batch row in the first pass, and fetch the contents with `Database::readRow` just before the batch is built. Merely ending both loops early would help little on a freshly built bank, because the last chosen rows lie near its end.

The choice of rows must not shift. The second scan skips deleted rows, so its counter runs over the survivors only. Picked rows are used in pairs, the first saved and the second deleted, so the combined pass can tell in advance which rows will be gone: those that bring `picked.size()` to an even number. It leaves them out of a separate counter, `kept`, and the batch is spread over that counter. This relies on an updated row keeping its place in storage order, which the reader's handling of moved rows suggests but which still has to be checked.

Take `count` 10,000 and `repeats` 20. `step` is 243, so the zero-based positions 121 and 364 are picked first, and 364 is deleted. The batch step is 10 with offset 3. Today the second scan no longer meets row 364, so the row originally at position 374 is counted as 373 and enters the batch. In the combined pass `kept` is also 373 at that row, so the same row is chosen. With `count` 1,000 the batch step is 1, and both ways give the 980 rows left after 20 deletions.

The pass ends once both selections are full, and a small bank still ends it through `reader.next`. If `readRow` returns false, the row is left out of the batch, much as a scan would pass over it. One side effect is that the batch no longer runs straight after a full read of the file, so on a machine short of memory fewer pages may be cached when its timing starts. A check should compare the batch's `RowId` values from both approaches on a small bank, including a row that is first saved and then updated in the batch.

@@ -43,18 +43,30 @@
             builder.append(generator.next());
         builder.finish();
     }
-    // The places of rows spread over the bank, as a user would pick them.
+    // The places of rows spread over the bank, as a user would pick them, and in the same pass those of
+    // the batch. Every second picked row is deleted before the batch runs, so the batch is spread over
+    // the other rows only.
+    constexpr std::size_t kBatchRows = 1000;
+    const std::size_t wanted = std::size_t(2 * repeats);
     std::vector<std::pair<jet::RowId, std::vector<jet::Value>>> picked;
+    std::vector<jet::RowId> batchPlaces;
     {
         auto db = jet::Database::open(bank);
         auto reader = db->read("tiku");
         std::vector<jet::Value> row;
         jet::RowId where;
-        std::size_t n = 0;
+        std::size_t n = 0, kept = 0;
         const std::size_t step = std::max<std::size_t>(1, count / std::size_t(2 * repeats + 1));
-        while (reader.next(row, &where))
-            if (n++ % step == step / 2 && picked.size() < std::size_t(2 * repeats))
+        const std::size_t batchStep = std::max<std::size_t>(1, count / kBatchRows);
+        while ((picked.size() < wanted || batchPlaces.size() < kBatchRows) && reader.next(row, &where)) {
+            if (n++ % step == step / 2 && picked.size() < wanted) {
                 picked.emplace_back(where, row);
+                if (picked.size() % 2 == 0)
+                    continue;
+            }
+            if (kept++ % batchStep == batchStep / 3 && batchPlaces.size() < kBatchRows)
+                batchPlaces.push_back(where);
+        }
     }
     jet::TableWriter writer(bank);
     std::vector<double> saves, deletions;
@@ -71,18 +83,15 @@
         writer.remove("tiku", gone, old);
         deletions.push_back(millisecondsSince(start));
     }
-    // 1,000 rows spread over the bank, changed as one UPDATE statement changes them.
-    constexpr std::size_t kBatchRows = 1000;
+    // 1,000 rows spread over the bank, changed as one UPDATE statement changes them; read again by their
+    // places, since the saves above may have changed some of them.
     std::vector<jet::RowChange> batch;
     {
         auto db = jet::Database::open(bank);
-        auto reader = db->read("tiku");
+        const jet::TableDef& table = db->table("tiku");
         std::vector<jet::Value> row;
-        jet::RowId where;
-        std::size_t n = 0;
-        const std::size_t step = std::max<std::size_t>(1, count / kBatchRows);
-        while (reader.next(row, &where))
-            if (n++ % step == step / 3 && batch.size() < kBatchRows) {
+        for (const jet::RowId where : batchPlaces)
+            if (db->readRow(table, where, row)) {
                 auto changed = row;
                 changed[1] = std::get<std::string>(row[1]) + "（批量修改）";
                 batch.push_back({jet::RowChange::Kind::Update, where, row, changed});
